The background PNG writer allocates a new frame-sized buffer for each frame it is given and frees it once the frame is encoded. When the queue is full, the caller makes its copy before waiting, so one more frame sits in memory. After a write has failed, the caller still copies a whole frame just to be refused. A capture run should use a fixed amount of frame memory, set aside when the writer starts, and should not copy a frame while waiting or after a known failure. Files, errors and return values must stay as they are.

`queuePng` starts by building a `std::vector<unsigned char>` from the caller's pixels, before it takes the lock or looks at any state. The vector is moved into `queue`, moved out again in `writeQueued`, and destroyed at the end of that loop pass. So each frame costs one allocation and one release of a full picture, although `width` and `height` are fixed from the start and all these buffers have the same size.

The order of steps in `queuePng` has two further costs. If four frames are already queued, the call holds its finished copy for as long as it waits for room. If `error` is already set, the call copies the whole picture and then returns false. Neither is a wrong result, but both are work and memory that the writer could avoid by looking at its state first.

At 640×480 a frame is 640 × 480 × 3 = 921,600 bytes. The comment above `maxQueuedFrames` counts four queued copies, 3,686,400 bytes. The real peak with one caller is higher, because one frame can be with the encoder and another can be held by the waiting caller. That makes six buffers, or 5,529,600 bytes.

I want a fixed set of buffers that circulate. `startPngWriter` allocates them, `queuePng` takes one from `spare`, fills it and puts it in `queue`, and `writeQueued` returns it to `spare` after encoding. Five buffers preserve the present capacity: four frames waiting and one being encoded. The total at 640×480 becomes 4,608,000 bytes, and it does not change during the run.

The number of buffers then replaces the check on the queue length. A caller may go on when `spare` has something in it, so a separate limit of four would only repeat the same fact. One small difference is that five frames can sit in `queue` for a moment if the thread has not taken its first one yet. The number of frames accepted but not finished is still at most five, as it is now.

A smaller remedy would be to move the wait above the copy and keep allocating. That removes the sixth buffer and the useless copy after a failure, but each frame would still allocate and free its memory. A ring of slots with two indices would also work. However, `queuePng` can at present be called from more than one thread, and a ring would need extra state for slots that are reserved but not yet filled. With two containers, a buffer that is being filled is simply in neither of them.

The copy should still happen outside the lock, as it does now, so that the writer can return a buffer and take the next frame in the meantime. This means that `queuePng` takes a buffer under the lock, releases the lock for the `memcpy`, and takes it again to queue the frame. During that gap an earlier write can fail. At present the `error` check and the insertion happen under one hold of the lock, so a frame is never accepted after a recorded failure. I keep that by checking `error` a second time and returning the buffer to `spare` if the frame is refused.

The waiting also needs care. Today `changed` serves both directions, and the writer signals it as soon as it pops a frame, because that is what makes room. With circulating buffers, popping makes no room, and the useful moment is when the encoded buffer comes back. I therefore use two condition variables, `queued` for the writer and `returned` for callers. Only the writer thread waits on `queued`, so `notify_one` is enough there, also when `finishPngWriter` sets `closing`.

`returned` needs `notify_all`. One buffer satisfies one caller, but a failure must release every caller that is waiting. The writer records the failure before it returns the buffer, all under the same hold of the lock, so a woken caller sees both. The buffer also has to go back when `writePng` fails, since otherwise the set would shrink. Frames that were queued before the failure are still written, and the first message is still the one that is kept.

Suppose six frames arrive in quick succession while the first is slow to encode. Under the present lines, frames two to five fill `queue`, and the sixth call allocates its 921,600 bytes and then waits. Under the new lines the first five frames use the five buffers, and the sixth call waits with nothing copied. When the first frame is finished, its buffer returns to `spare`, and the sixth frame is copied into that memory.

Now suppose the first frame goes to a folder that does not exist, and the caller queues another frame after the failure is recorded. Both versions return false. The present one allocates and copies 921,600 bytes first, while the new one returns straight after the wait. `finishPngWriter` then reports the same message in both cases, because that part of its code does not change.

Allocating everything in `startPngWriter` moves a possible `std::bad_alloc` to the start of the run, which I prefer to a failure partway through. It also puts several large allocations after the `PngWriter` itself has been created, so I hold it in a `std::unique_ptr` until the thread is running. Sizing `spare` to the full set at the start has a useful side effect: its capacity already covers every buffer, so putting one back does not allocate. Callers still receive a raw pointer. The capture run passes it to `queuePng` and `finishPngWriter`, and that works as before.

The main new risk is stale pixels or a path paired with the wrong picture. A test should queue clearly more than five small frames, each with its own colour and file name, then finish the writer and read each file back with `readPng` to compare the pixels. It should overwrite the source buffer after each call, since the caller may still reuse it at once. A second test should write into a missing folder, queue until `queuePng` returns false, and check that `finishPngWriter` returns false with a message and does not hang. Finishing a writer that received no frames deserves a case too.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -52,21 +53,32 @@
     return true;
 }
 
-// Shared by the caller and the writer thread: queue, closing and error are touched under the lock,
-// while width and height are set before the thread starts.
+// Shared by the caller and the writer thread: queue, spare, closing and error are touched under
+// the lock, while width and height are set before the thread starts.
 struct PngWriter {
+    // A frame buffer and the file its pixels go to. The buffer keeps its size for the whole run.
+    struct Frame {
+        std::string path;
+        std::vector<unsigned char> rgb;
+    };
+
     int width = 0, height = 0;
     std::mutex lock;
-    std::condition_variable changed;
-    std::deque<std::pair<std::string, std::vector<unsigned char>>> queue;
+    std::condition_variable queued;    // for the writer: a frame was queued, or closing was set
+    std::condition_variable returned;  // for callers: a buffer is spare again, or a write failed
+    // The same few buffers go round: from spare to the caller that fills one, through the queue to
+    // the writer thread, and back to spare. While being filled or encoded a buffer is in neither.
+    std::deque<Frame> queue;
+    std::vector<Frame> spare;
     bool closing = false;
     std::string error;  // the first failure
     std::thread thread;
 };
 
 namespace {
-// At 640×480 RGB, four queued copies hold 3,686,400 bytes.
-constexpr size_t maxQueuedFrames = 4;
+// One frame being encoded and four waiting. At 640×480 RGB, the five buffers hold 4,608,000
+// bytes.
+constexpr size_t frameBuffers = 5;
 
 // The writer thread: takes frames in order until closed and drained.
 void writeQueued(PngWriter *w) {
@@ -74,39 +86,57 @@
     for (;;) {
         // The queue is drained before closing is honoured, so the thread returns only when closing
         // is set and the queue is empty.
-        w->changed.wait(hold, [w] { return !w->queue.empty() || w->closing; });
+        w->queued.wait(hold, [w] { return !w->queue.empty() || w->closing; });
         if (w->queue.empty()) return;
-        auto item = std::move(w->queue.front());
+        PngWriter::Frame frame = std::move(w->queue.front());
         w->queue.pop_front();
-        // Wakes a queuePng caller that is waiting for a free slot.
-        w->changed.notify_all();
         // The lock is released while encoding, so the next frame can be queued in the meantime.
         hold.unlock();
         std::string error;
-        bool ok = writePng(item.first, item.second.data(), w->width, w->height, &error);
+        bool ok = writePng(frame.path, frame.rgb.data(), w->width, w->height, &error);
         hold.lock();
         // Only the first failure is kept, and frames already queued are still written.
         if (!ok && w->error.empty()) w->error = error;
+        // The buffer goes back after a failure too. All waiting callers are woken, because a
+        // failure ends the wait of each of them, not just of the one that gets the buffer.
+        w->spare.push_back(std::move(frame));
+        w->returned.notify_all();
     }
 }
 }  // namespace
 
 PngWriter *startPngWriter(int width, int height) {
-    auto *w = new PngWriter;
+    // Owned here until the thread runs, so that a failed allocation below frees it.
+    auto w = std::make_unique<PngWriter>();
     w->width = width;
     w->height = height;
-    w->thread = std::thread(writeQueued, w);
-    return w;
+    // All the frame memory of the run. No lock is needed before the thread starts.
+    w->spare.resize(frameBuffers);
+    for (auto &frame : w->spare) frame.rgb.resize(size_t(width) * height * 3);
+    w->thread = std::thread(writeQueued, w.get());
+    return w.release();
 }
 
 bool queuePng(PngWriter *w, const std::string &path, const unsigned char *rgb) {
-    // Copied before taking the lock, so the caller can reuse its buffer as soon as this returns.
-    std::vector<unsigned char> copy(rgb, rgb + size_t(w->width) * w->height * 3);
     std::unique_lock<std::mutex> hold(w->lock);
-    w->changed.wait(hold, [w] { return w->queue.size() < maxQueuedFrames || !w->error.empty(); });
+    // Nothing is copied until a buffer is spare, nor once a write is known to have failed.
+    w->returned.wait(hold, [w] { return !w->spare.empty() || !w->error.empty(); });
     if (!w->error.empty()) return false;
-    w->queue.emplace_back(path, std::move(copy));
-    w->changed.notify_all();
+    PngWriter::Frame frame = std::move(w->spare.back());
+    w->spare.pop_back();
+    // The lock is released while copying, so the writer can go on to its next frame. The copy
+    // lets the caller reuse its own buffer as soon as this returns.
+    hold.unlock();
+    frame.path = path;
+    std::memcpy(frame.rgb.data(), rgb, frame.rgb.size());
+    hold.lock();
+    // An earlier write may have failed during the copy: then this frame is refused as well.
+    if (!w->error.empty()) {
+        w->spare.push_back(std::move(frame));
+        return false;
+    }
+    w->queue.push_back(std::move(frame));
+    w->queued.notify_one();
     return true;
 }
 
@@ -117,7 +147,7 @@
         // to sleep.
         w->closing = true;
     }
-    w->changed.notify_all();
+    w->queued.notify_one();
     // The join waits for every queued frame, so the error read next is final before delete frees
     // the shared state.
     w->thread.join();
